Several checks in the species record tests fail without saying why, or cannot fail when they should. Reading a group file that does not exist gives an empty list, so a check that an id has left the group passes for the wrong reason. A PNG test picture that could not be made goes unnoticed. When a refused save raises an unexpected kind of error, the remaining cases do not run. Unexpected validator problems in the refused-save and Latin-name cases should be shown in words. Failures should name their cause, and the existing expectations must stay as they are.

The weakness here lies in how the tests treat errors of their own. ReadGroup calls list.ReadFromFile(file) and drops the result. That function returns false and leaves the list unchanged when there is no file, so ReadGroup hands back an empty QList, exactly as it would for a group that lists nothing. A check that an id is present then fails with no hint that the file is missing. A check that an id is absent is worse off, because it passes.

Take a path where no group file exists and ask whether the result contains 5. Under the present lines the list is empty, contains(5) is false, and an expectation of absence succeeds although no group was read. With the result of ReadFromFile expected to be true, the same call still returns an empty list, but it also records a failure that gives the path. I use EXPECT_TRUE and not ASSERT_TRUE because ReadGroup returns a value, and the fatal assertions of GoogleTest only work in functions that return void. I leave the optional whole argument alone: whether every line holds just its number is a different question from whether the group is there. The group files these tests read should all exist, since the tests write them or the services probably create them at start-up, so the stricter helper should not disturb a passing test.

PngBytes has the same habit. It ignores what image.save returns, so if the picture cannot be encoded, the function returns empty bytes. Those bytes are no JPEG either, so a case that relies on a readable picture in the wrong format would probably still be refused, and it would no longer test what it is meant to test. Expecting save to succeed closes that gap. It also covers a buffer that failed to open, since save cannot write to such a buffer, so buffer.open needs no check of its own.

The loop over the invalid records has a different problem. It catches ERecordInvalid only. If writer.Save raises a plain EVelloraError, for instance because a table cannot be written, the exception leaves the loop and ends the test. The cases after that one never run, and neither does the comparison of record with asGiven for the current case. A second handler for EVelloraError, placed after the one for ERecordInvalid, turns this into an ordinary failure that carries the error's message. The order matters because ERecordInvalid derives from EVelloraError, so the general handler would take every refusal if it came first. I do not catch everything: an exception from outside the program's own error class is a surprise that may as well stop the test.

The last gap is the wording of a failed comparison of problems. In the Latin-name test, EXPECT_TRUE(problems.isEmpty()) reports only that the value was false. Suppose the validator returns one problem whose field number is 2 and whose Message is "Enter a name.". The present output does not include that text, whereas the new output includes "field 2: Enter a name.". The comparisons of whole TRecordProblems lists in the loop probably do little better, because GoogleTest falls back to raw bytes for a type it has no printer for.

I considered giving TRecordProblem a PrintTo overload, which GoogleTest would pick up everywhere. It would have to sit in the type's own namespace, where it could clash with one in another test file, and its proper home would be the header. A small function in the anonymous namespace that is streamed into the checks stays local to these tests. It says "no problems" for an empty list, so a case that the validator wrongly accepts also reads clearly.

In the loop I keep the validator's answer in a local variable, so that the list being compared is the same list being described, and the validator still runs once per case. The comment above it also has to change, because it names returning normally as the only way for Save to go wrong besides reporting different problems.

No expected value or message text changes, and every existing comparison stays. What these tests pin down about the program is the same, apart from two conditions they have silently assumed so far: the group file is there, and the PNG picture was really made.

@@ -28,7 +28,9 @@
 {
     TIntList list;
     list.SetSorted(true);
-    list.ReadFromFile(file);
+    // A missing file leaves the list empty, which would satisfy any check that an id is not in
+    // the group; so it is a failure of its own.
+    EXPECT_TRUE(list.ReadFromFile(file)) << "there is no group file " << file.toStdString();
     QList<int> ids;
     for (int i = 0; i < list.Count(); ++i)
         ids << list.GetInt(i);
@@ -44,6 +46,18 @@
     for (int id : ids)
         list.AddInt(id);
     list.WriteToFile(file);
+}
+
+// The problems in words, one to a line after the number of its field, for the failure message of
+// a check that expected other problems or none.
+std::string ProblemsInWords(const TRecordProblems& problems)
+{
+    if (problems.isEmpty())
+        return "no problems";
+    QStringList lines;
+    for (const TRecordProblem& problem : problems)
+        lines << QStringLiteral("field %1: %2").arg(int(problem.Field)).arg(problem.Message);
+    return lines.join(u'\n').toStdString();
 }
 
 class SpeciesRecordTest : public RefDataFixture
@@ -232,7 +246,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(Qt::red);
-    image.save(&buffer, "PNG");
+    // Empty bytes are no JPEG either, so a picture that was not made must not pass for a PNG.
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "the PNG test picture could not be made";
     return bytes;
 }
 
@@ -418,16 +433,23 @@
         TSpeciesRecord record = NewRecord();
         c.change(record);
         // The validator and the writer must report the same single problem. Save must then throw
-        // ERecordInvalid, and returning normally is itself a failure.
-        EXPECT_EQ(validator.Problems(record), TRecordProblems({c.expected}));
+        // ERecordInvalid; returning normally or raising any other error is itself a failure.
+        const TRecordProblems found = validator.Problems(record);
+        EXPECT_EQ(found, TRecordProblems({c.expected})) << ProblemsInWords(found);
         const TSpeciesRecord asGiven = record;
         try {
             writer.Save(record);
             ADD_FAILURE() << "saved";
         } catch (const ERecordInvalid& error) {
-            EXPECT_EQ(error.Problems(), TRecordProblems({c.expected}));
+            EXPECT_EQ(error.Problems(), TRecordProblems({c.expected}))
+                << ProblemsInWords(error.Problems());
             // The thrown message is the problem's own message, word for word.
             EXPECT_EQ(error.message(), c.expected.Message);
+        } catch (const EVelloraError& error) {
+            // Caught after ERecordInvalid, which derives from it, so that a failure of the tables
+            // is reported under this case and the remaining cases still run.
+            ADD_FAILURE() << "not refused as invalid, but failed: "
+                          << error.message().toStdString();
         }
         // A refused save must not fill in the id, family or map as a successful one does.
         EXPECT_EQ(record, asGiven);
@@ -466,10 +488,10 @@
         // Only problems on the Latin field count, since other fields may have their own.
         const bool latinRefused = std::any_of(problems.begin(), problems.end(),
                                               [](const auto& p) { return p.Field == rfLatin; });
-        EXPECT_EQ(latinRefused, !c.accepted);
+        EXPECT_EQ(latinRefused, !c.accepted) << ProblemsInWords(problems);
         if (!c.accepted)
             continue;
-        EXPECT_TRUE(problems.isEmpty());
+        EXPECT_TRUE(problems.isEmpty()) << ProblemsInWords(problems);
         const int id = Save(record);
         // The name is stored trimmed, and the sample lookup finds the new species by that trimmed
         // form.
